`auralith-cli list` writes whatever columns the user's settings turn on, in the order of the layout. A script that wants artist then title cannot ask for them: it has to know how the profile is set up and cut the lines accordingly, and a column that is switched off in the settings is out of reach.

Add a `--columns` option that takes column keys separated by commas, the same keys as in the JSON document. The text lines follow the order given, and the JSON lines carry those columns beside the path. Refuse an unknown or repeated key with status 2. Without the option, the output stays as it is.

The columns that this subcommand writes are decided by `columnLayout(layout, 0)`, where `layout` comes from `ListSettings::current()` with `displayMode` forced to `ModeTagV2` and `compact` forced to false. Everything else in `layout` is the user's profile. The text form then joins all of `lines.line(r).texts` with tabs, and the JSON form inserts one key for each entry of `lines.columns()`.

That works for a person reading the terminal, but it is awkward for a script. `ListSettings` has the flags `colExt`, `colGenre`, `colYear`, `colTrack`, `colComment`, `colSize`, `colCreated` and `colModified`, and by default only genre and year are on. The position of a field in a text line therefore depends on a profile that the script does not control, and a size that is switched off does not appear in either form.

The option loop offers no way around this. An argument such as `--columns` matches none of the option branches, so it reaches the test on `a.startsWith(u'-')` and ends in `listUsage()`. Nobody can rely on `--columns` today as an option, so giving it a meaning breaks no valid call.

For the names I use the keys of the JSON document, which `columnKey` already produces. They are stable identifiers, whereas the headers are display texts and would tie scripts to their wording. I compare them with `sameNoCase`, because `fileName` has a capital that is easy to miss, and I trim blanks around each key so that a quoted `"artist, title"` works. The reverse lookup goes through `columnKey` itself, so the two directions cannot drift apart; only the list of columns, `kAllColumns`, is new.

The obvious way to apply the choice would be to build a `QList<ColumnDef>` in the requested order and hand it to `setColumns`. I prefer not to, because `medialine.h` speaks of the path as being named by the last column of a line, so some code in the library probably relies on the file name standing last. Reordering the model's own columns for the sake of terminal output is a risk without a benefit.

Instead the model keeps the layout that `columnLayout` returns, and the selection happens when the output is written. `showColumns` first turns on the flags of the optional columns that were asked for, so that the layout contains them even when the profile hides them. Title, artist, album and file name have no flag in `ListSettings`, so they are probably in every tag-mode layout. I never turn a flag off: an unrequested column merely stays in the model and is not written.

At output, `writtenColumns` answers either the requested columns or, when there are none, the ids of the whole layout in order. Both forms then read their texts through `columnText`, which looks up the position with `columnOf` and takes the text with `value`. If a column were absent from the layout, `columnOf` gives -1 and `value` gives an empty string, so the number of fields on a line stays the number asked for. The old JSON loop had the same intent with its `c < l.texts.size()` test.

Take a file whose title is "Nuit" and whose artist is "Ana", with a call `list --columns artist,title DIR`. Under the present lines the first argument leads to `listUsage()` and nothing is listed. Under the new lines `readColumns` gives Artist then Title, and the line for that file is `Ana`, a tab, `Nuit`. With `--json` added, the object for the file holds its path entry plus `artist` and `title`, and no other column; the order of the request has no effect there, since the document's keys are sorted.

Now take `--columns title,taille`. `title` is accepted, then `taille` matches no key, so the message names `"taille"` followed by the twelve possible keys and the command returns 2. That is the status an invalid `--mode` already returns. Listing the keys matters because somebody who guesses a French name has no other hint at that moment. The offending key passes through `visibleControls`, as the conventions of `writeTo` ask for values that come from outside.

An empty key is treated as unknown, which covers `--columns ""` as well as a trailing comma as in `title,`. Ignoring empty pieces would silently turn an unset shell variable into the full default layout, and a script would then read the wrong fields. A repeated key, for instance `artist,Artist`, is refused too: a JSON object cannot hold the same key twice, so the text and JSON forms would disagree about what was asked for. If the option itself is given twice the last value wins, as with `--filter`, because `readColumns` clears the list first.

With `--null` the choice changes nothing, since that form writes `lines.paths()` and has no columns. I considered refusing the combination, but the value is still checked for mistakes and ignoring it is harmless. A column that the file cannot fill, such as the comment of an untagged file, gives an empty field, so a single requested column can produce an empty line; that keeps one output line per listed file.

For callers who do not pass the option, `columns` stays empty, `showColumns` does nothing, and `writtenColumns` returns the layout's ids in the layout's order. `MediaLine::texts` is documented as one text per column of its layout, so walking the ids gives the same fields as walking the texts. Each text still goes through `visibleControls` before the join in the text form, and still goes unescaped into the JSON form. `main.cpp` simply returns the result of `list(args)`, and the signature does not change.

One thing remains outside this change. The help and the synopsis printed on a usage error come from the command table behind `app/usage.h`, which has to be given the new option separately; until then `--help` will not mention it. The comment at the top of this source does describe it, and the refusal message names the keys, so the option can be used meanwhile. I also still have to check that the library fills the size and date texts from the columns of the layout rather than from the profile's flags; the declaration of `buildLine`, which takes the columns as a parameter, suggests that it does.

Tests should pin down the requested order in text form, a column that the profile hides, such as `size`, appearing when it is requested, and the JSON lines holding just the path entry and the chosen keys. They should also cover status 2 with nothing on standard output for an unknown key, an empty value and a repeated key in different case. A last check compares a run without the option to the full layout, in both the text and JSON forms, because that is what existing scripts depend on.

@@ -1,5 +1,6 @@
 // auralith-cli list: the lines the media file list shows for one directory, one per line, the columns
-// separated by tabs in the order of the tag-mode layout. The user's settings apply as in the window:
+// separated by tabs in the order of the tag-mode layout. --columns chooses the columns and their order,
+// by their keys in the JSON document. The user's settings apply as in the window:
 // the filter, the display mode and the maximum number of files. --json gives the lines as one document,
 // --null the paths of the lines.
 #include "app/usage.h"
@@ -47,19 +48,95 @@
     return QString();
 }
 
-// {"directory", "truncated", "lines": [{"path", a key per column: its text}]}: the texts as the columns
-// show them, exactly.
-QJsonObject listDocument(const MediaList &lines, const QString &dir, bool truncated)
-{
-    QStringList keys;
+constexpr ListColumn kAllColumns[] = {
+    ListColumn::Title, ListColumn::Artist, ListColumn::Album, ListColumn::Extension,
+    ListColumn::Genre, ListColumn::Year, ListColumn::Track, ListColumn::Comment,
+    ListColumn::Size, ListColumn::Created, ListColumn::Modified, ListColumn::FileName,
+};
+
+// The column named by a key, without regard to case; false when there is none.
+bool columnOfKey(const QString &key, ListColumn &id)
+{
+    for (ListColumn c : kAllColumns) {
+        if (sameNoCase(columnKey(c), key)) {
+            id = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of --columns, keys separated by commas. False, said on standard error, when a key is
+// unknown (an empty one too) or given twice.
+bool readColumns(const QString &value, QList<ListColumn> &columns)
+{
+    columns.clear();
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString key = trimBlanks(part);
+        ListColumn id = ListColumn::Title;
+        if (!columnOfKey(key, id)) {
+            QStringList known;
+            for (ListColumn c : kAllColumns)
+                known << columnKey(c);
+            writeTo(stderr, QStringLiteral("auralith-cli list : colonne inconnue : \"") + visibleControls(key)
+                                + QStringLiteral("\" (colonnes possibles : ") + known.join(QStringLiteral(", "))
+                                + QStringLiteral(").\n"));
+            return false;
+        }
+        if (columns.contains(id)) {
+            writeTo(stderr, QStringLiteral("auralith-cli list : colonne donnée deux fois : ") + columnKey(id) + u'\n');
+            return false;
+        }
+        columns << id;
+    }
+    return true;
+}
+
+// Turns on the optional columns among those asked for, so that the layout holds them whatever the profile.
+void showColumns(ListSettings &layout, const QList<ListColumn> &columns)
+{
+    for (ListColumn c : columns) {
+        switch (c) {
+        case ListColumn::Extension: layout.colExt = true; break;
+        case ListColumn::Genre: layout.colGenre = true; break;
+        case ListColumn::Year: layout.colYear = true; break;
+        case ListColumn::Track: layout.colTrack = true; break;
+        case ListColumn::Comment: layout.colComment = true; break;
+        case ListColumn::Size: layout.colSize = true; break;
+        case ListColumn::Created: layout.colCreated = true; break;
+        case ListColumn::Modified: layout.colModified = true; break;
+        default: break; // no setting hides the others
+        }
+    }
+}
+
+// The columns to write, in order: those asked for, or the whole layout when none was.
+QList<ListColumn> writtenColumns(const MediaList &lines, const QList<ListColumn> &asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    QList<ListColumn> all;
     for (const ColumnDef &c : lines.columns())
-        keys << columnKey(c.id);
+        all << c.id;
+    return all;
+}
+
+// The text of a line (0-based) in a column; empty when it has none.
+QString columnText(const MediaList &lines, int row, ListColumn id)
+{
+    return lines.line(row).texts.value(lines.columnOf(id));
+}
+
+// {"directory", "truncated", "lines": [{"path", a key per column written: its text}]}: the texts as the
+// columns show them, exactly.
+QJsonObject listDocument(const MediaList &lines, const QList<ListColumn> &columns, const QString &dir, bool truncated)
+{
     QJsonArray out;
     for (int r = 0; r < lines.count(); ++r) {
-        const MediaLine &l = lines.line(r);
-        QJsonObject o = pathObject(l.path);
-        for (qsizetype c = 0; c < keys.size(); ++c)
-            o.insert(keys[c], c < l.texts.size() ? l.texts[c] : QString());
+        QJsonObject o = pathObject(lines.line(r).path);
+        for (ListColumn id : columns)
+            o.insert(columnKey(id), columnText(lines, r, id));
         out.append(o);
     }
     QJsonObject doc;
@@ -78,6 +155,7 @@
     int mode = int(au::config().number(u"Media_View_File"));
     QString filter = au::config().text(u"Media_File_Filter");
     QString dir;
+    QList<ListColumn> columns; // those of --columns; empty: the layout's
     OutputChoice output;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -102,6 +180,9 @@
             }
         } else if (options && a == u"--filter" && i + 1 < args.size()) {
             filter = args[++i];
+        } else if (options && a == u"--columns" && i + 1 < args.size()) {
+            if (!readColumns(args[++i], columns))
+                return 2;
         } else if (options && output.take(a)) {
         } else if ((options && a.startsWith(u'-') && a.size() > 1) || !dir.isEmpty()) {
             return listUsage();
@@ -123,6 +204,7 @@
     ListSettings layout = ListSettings::current();
     layout.displayMode = ModeTagV2;
     layout.compact = false;
+    showColumns(layout, columns);
     au::config().set(u"LV_ColsReduit", false);
 
     MediaList lines;
@@ -131,8 +213,10 @@
     lister.listDirectory(QFileInfo(dir).absoluteFilePath(), filter, true, false, false);
     // The warning of a listing cut at the maximum has gone to standard error; the status says it too.
     const int status = lister.stoppedAtMaximum() ? 1 : 0;
+    const QList<ListColumn> written = writtenColumns(lines, columns);
     if (form == OutputForm::Json) {
-        return writeJson(listDocument(lines, QFileInfo(dir).absoluteFilePath(), lister.stoppedAtMaximum())) ? status : 1;
+        return writeJson(listDocument(lines, written, QFileInfo(dir).absoluteFilePath(), lister.stoppedAtMaximum()))
+                   ? status : 1;
     }
     if (form == OutputForm::Null) {
         return writeNullPaths(lines.paths()) ? status : 1;
@@ -142,9 +226,9 @@
     // tags are shown as escapes.
     QByteArray out;
     for (int r = 0; r < lines.count(); ++r) {
-        QStringList texts = lines.line(r).texts;
-        for (QString &t : texts)
-            t = visibleControls(t);
+        QStringList texts;
+        for (ListColumn id : written)
+            texts << visibleControls(columnText(lines, r, id));
         out += texts.join(u'\t').toUtf8();
         out += '\n';
         if (out.size() > (1 << 16)) {
